The stand-in web service gives its helper processes and its control queries fixed time limits: 30 seconds for an openssl command and 10 seconds for the server to launch, print its port, end after a kill or answer a query. On a heavily loaded machine or under a memory checker, healthy processes can overrun these limits, and the tests then fail for no fault of the program. Let whoever runs the tests lengthen these limits by setting the environment variable BROSK_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value should be reported and ignored.

The limits that matter here are literals. runOpenssl passes 30000 to waitForFinished. The server's start passes 10000 to waitForStarted and again to each waitForReadyRead. After sending SIGKILL, the code waits up to 10000 for the child to end, and the control query sets readTimeoutMs to 10000. All of these are milliseconds, and none can be changed without rebuilding the tests.

The values are generous on an idle desktop, but they measure wall-clock time, not progress. A server that runs under a memory checker, or shares a machine with many parallel test processes, may need more than 10 seconds to load its libraries and print its PORT line. In that case waitForReadyRead returns false and start returns false, although the child is healthy. The test fixture asserts that the service is running, which still holds while the child is alive, so such a delay probably shows up later, with the port still 0, as a failed assertion that says nothing about time.

Raising the literals for everybody would be the smallest change, but it makes real failures more expensive. A child that stays alive and never prints a line is given up after 10 seconds today, and that is a good property on an ordinary machine. With 40 seconds as the fixed value, each such failure would take four times as long for people who never needed the extra time. The slowness belongs to the run, so the run should state it.

That leads me to an environment variable rather than a constructor argument or a compile-time macro. A constructor argument would have to pass through each fixture that creates a server, and it would change the class's interface for something no single test knows. A macro in the manner of BROSK_BINARY_DIR would require a separate build, whereas the same binary should run both plainly and under a checker. The variable shares the BROSK_ prefix, so its owner is clear.

I choose one multiplier over a separate variable per limit. The slowdown affects the openssl commands, the server and its answers alike, and the ratio between the 30-second and 10-second limits still makes sense when everything is slower. A small helper, stretched, takes the ordinary limit in milliseconds and returns it multiplied by the factor. The familiar numbers therefore stay where they are used, and a reader still sees the normal limit at each wait.

For example, with BROSK_TEST_TIME_FACTOR unset, stretched(30000) gives 30000 and stretched(10000) gives 10000, so an ordinary run behaves as it does now. With the value 4, the openssl limit becomes 120000 and the other limits become 40000. A server that needs 15 seconds of silence before its PORT line fails at 10 seconds under the present code. With the factor 4 the wait is still open when the line arrives, and the start goes on to read the port.

The accepted range needs care. Zero would turn each limit into no wait at all, and a negative factor would produce negative timeouts, for which QProcess has a special meaning in the case of -1. A very large factor would overflow int once it is multiplied by 30000, which happens from 71583 upwards. I therefore accept 1 to 100. The largest product is 3000000 milliseconds, or 50 minutes, which fits easily and is already more patience than a test run should need.

A value such as "fast", "1.5" or "0" is a mistake by the person who set it. Silently ignoring it would leave that person wondering why the tests still time out, while aborting the tests over a convenience setting seems too harsh. I print one qWarning that names the variable and the permitted range, and continue with 1. An empty value counts as unset and produces no warning, because scripts often export a variable without content. The factor is held in a function-local static, so the variable is read once per process and the warning cannot repeat with each wait.

Two comments state the limits in words, and they have to change with the code. The comment on runOpenssl promises an answer within 30 seconds, and the one above the read loop says that each wait ends after 10 seconds. Both remain true only for a factor of 1, so they should say that the limit is stretched. The guarantee behind the second comment survives: a wait still has a finite limit and still ends when the child exits, so a silent server cannot hang the test.

For checking, the existing web tests should pass with the variable unset, with the value 4 and with an unusable value, and the last run should print exactly one warning per test process that reaches a wait. Because the value is read once, a test that changes the environment halfway through a process would prove nothing, so each case needs its own process. Whoever uses a large factor may also have to raise the test runner's own timeout, which is probably set elsewhere and does not follow this variable.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -20,15 +21,43 @@
     bool made = false;
 };
 
-// Returns true only if the command ended by itself with exit code 0 within 30 seconds; a missing
-// openssl program gives false too.
+// The largest factor keeps the longest wait, 30 seconds, at 50 minutes and far inside an int.
+constexpr int kLargestTimeFactor = 100;
+
+// The environment variable BROSK_TEST_TIME_FACTOR lengthens the time limits for slow runs, such as
+// those under a memory checker or on a loaded machine. It is read once per process; unset or empty
+// means 1, and an unusable value is reported and counts as 1 too.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("BROSK_TEST_TIME_FACTOR").trimmed();
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kLargestTimeFactor) return value;
+        qWarning("BROSK_TEST_TIME_FACTOR is not a whole number from 1 to %d; the time limits stay as they are",
+                 kLargestTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit for this run, from the limit that suits an ordinary one; both in milliseconds.
+int stretched(int ordinaryMs)
+{
+    return ordinaryMs * timeFactor();
+}
+
+// Returns true only if the command ended by itself with exit code 0 within 30 seconds, stretched
+// by the time factor; a missing openssl program gives false too.
 bool runOpenssl(const QStringList &arguments, const QString &folder)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    return openssl.waitForFinished(stretched(30000)) && openssl.exitStatus() == QProcess::NormalExit &&
+           openssl.exitCode() == 0;
 }
 
 // A failed attempt leaves made false, so the next call runs the commands again; after a success
@@ -125,11 +154,11 @@
          c.dir.path() + QStringLiteral("/server.key"), QStringLiteral("--account"),
          QStringLiteral("%1:%2:%3")
              .arg(QLatin1String(kWebTestAccount), QLatin1String(kWebTestPassword), QLatin1String(kWebTestEmail))});
-    if (!process_->waitForStarted(10000)) return false;
-    // Each wait ends after 10 seconds or when the child exits, so a server that stops without
-    // printing a line cannot hang the test.
+    if (!process_->waitForStarted(stretched(10000))) return false;
+    // Each wait ends after 10 seconds, stretched by the time factor, or when the child exits, so a
+    // server that stops without printing a line cannot hang the test.
     while (!process_->canReadLine())
-        if (!process_->waitForReadyRead(10000)) return false;
+        if (!process_->waitForReadyRead(stretched(10000))) return false;
     const QByteArray line = process_->readLine().trimmed();
     if (!line.startsWith("PORT ")) return false;
     port_ = line.mid(5).toInt();
@@ -165,7 +194,7 @@
     // hence the state check.
     if (process_->state() != QProcess::NotRunning) {
         ::kill(pid_t(process_->processId()), SIGKILL);
-        process_->waitForFinished(10000);
+        process_->waitForFinished(stretched(10000));
     }
     process_.reset();
 }
@@ -190,7 +219,7 @@
 {
     platform::HttpOptions options;
     options.authorityFile = authorityFile();
-    options.readTimeoutMs = 10000;
+    options.readTimeoutMs = stretched(10000);
     const QString address =
         base() + QStringLiteral("/admin/") + what + (query.isEmpty() ? QString() : QLatin1Char('?') + query);
     return platform::HttpPostMultipart(address, {{"x", "x", QString()}}, options).body;
